The headless console reports how far its key script has come, and it accepts more keys during a run, but its own tests never check either. Tests of the programs can lean on this to tell whether a run took everything it was given, so a wrong answer there could hide checks that never ran. Please cover it: when a script counts as done, how the count of steps grows with keys and checks, what happens to a check that ends a script, that a pause uses up none of the script, and that appended keys continue the run in order.

The headless console exposes three things about its script besides the keys themselves: `script_done()`, `steps_taken()` and `append()`. The present tests read keys, let a check look at the screen, provoke `ScriptRanDry` and measure a pause, but they never ask the console how far the script has come. If `script_done()` turned true one step too early, these tests would still pass.

That matters because the question has a practical use. A test that drives a program with a script wants to know at the end that the program really took all of it. A check that was never reached fails silently, since its expectations simply do not run, and `script_done()` is the natural way to notice that. It returns true when `next_step_` has reached the number of steps, so the interesting cases all lie at that boundary.

The first boundary is the last key of an ordinary script. In the test that ends with Delete, I ask right before the final read and right after it. After Ctrl-P has been read, one step is left, so the answer has to be false; after Delete it has to be true. Asking only at the end would miss an early answer, and asking only at the start would say very little.

The test with the check between `x` and `y` can be sharpened in the same way. Today it learns only afterwards that `seen` is `'Q'`. Before the second `read_key`, `seen` should still be 0, because the check has not run, and the script should not be done, because both the check and the `y` are outstanding. With those two expectations, a failure says directly whether the check ran too early, instead of leaving it to be inferred from a wrong character.

The case most likely to surprise someone is a check at the very end of a script. With `type("x")` followed by a check, reading `x` consumes every key, yet the check has not run: it is documented to run when the program next waits for a key. So `script_done()` is false and the run counter is 0. The next `read_key` runs the check, finds no key behind it and throws `ScriptRanDry`; after that the counter is 1 and the script is done. I want this pinned down because it is exactly the situation in which a test author believes a check was made when it was not.

Being done and being dry are separate states, and the test of the dry script is the right place to say so. After its single `x` is read, `script_done()` is already true, but nothing has been thrown yet. The exception comes only when the program asks for another key. One expectation in front of the `try` block makes that distinction explicit and leaves the check of the exception text as it is.

For `steps_taken()` I use a small script of its own: the Up key, an empty check, then Enter. The count starts at 0, is 1 after Up has been read, and is 3 after Enter, because the second read takes the check as well as the key. The jump from 1 to 3 is the useful part, since it shows that a check counts as a step. I build this script from named keys rather than from typed text, because the declared meaning of the count speaks of keys, byte strings and checks and does not say whether a longer typed text is one step or several. A test should not settle that by accident.

A pause deserves one case too. The existing pause test uses a console without a script, so it can say something about the clock but nothing about pending keys. A program that pauses for 200 milliseconds and then reads should still find its key there. In the new case the count remains 0 after the pause, and the following read delivers Down. I keep this in its own test, so that the exact comparison of the clock stays as simple as it is now.

Appending is the remaining piece. A console created without a script has zero steps, so it is done from the start. Giving it a script joined from Left and Right makes it not done, and the two keys have to arrive in that order, with the script still not done between them. Once both are read, it is done again, and appending `b` has to reopen it. This covers both the joining of two scripts and the extension of a console that has already used up what it had, which is where a stale end position would show.

I considered checking `script_done()` in a shared fixture at the end of every test, but that would only look at the final state, and the mistakes worth catching lie just before it. It would also be wrong for a test that deliberately leaves part of its script untaken. Plain expectations at the points where the state changes read better next to the existing ones and need no further include.

None of this should require a change to the console itself, since each expectation follows from its declared behaviour and from the order of reads and checks that the tests already rely on. The existing expectations all stay. The comment at the head of the tests describes what they drive and compare, so it should also mention that they follow the script's progress, and why that is worth doing.

@@ -2,7 +2,8 @@
  * Drives the console without a terminal: a script supplies keys and checks, reads consume them in
  * order, and the program draws on the console's screen in between. Time comes from the console's
  * own clock. The last test compares the recorded output with that of a separate encoder, which
- * must see the same screens in the same order.
+ * must see the same screens in the same order. The tests before it also follow how far the script
+ * has come: a run that leaves steps untaken has not made all the checks it was written to make.
  */
 #include "platform/headless.hpp"
 
@@ -24,7 +25,10 @@
     EXPECT_EQ(c.read_key(), char_key(backspace));
     EXPECT_EQ(c.read_key(), scan_key(scan_f1));
     EXPECT_EQ(c.read_key(), char_key(ctrl_p));
+    // The script is done with its last key, and no earlier.
+    EXPECT_FALSE(c.script_done());
     EXPECT_EQ(c.read_key(), scan_key(scan_delete));
+    EXPECT_TRUE(c.script_done());
 }
 
 TEST(Headless, ChecksRunWhenTheProgramWaitsAgain) {
@@ -34,7 +38,11 @@
     HeadlessConsole c(Script{}.type("x").check([&](const Screen& s) { seen = s.at(1, 1).ch; }).type("y"));
     EXPECT_EQ(c.read_key().ch, 'x');
     c.screen().put(1, 1, 'Q', 7);
+    // The check and the second key are both still to come.
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(c.script_done());
     EXPECT_EQ(c.read_key().ch, 'y');
+    EXPECT_TRUE(c.script_done());
     EXPECT_EQ(seen, 'Q');
 }
 
@@ -43,6 +51,8 @@
     c.screen().write_cells(2, 1, "WHERE", 7);
     // Uses up the only scripted key, so the next read finds nothing.
     c.read_key();
+    // Done is not yet dry: only asking for a key that is not there throws.
+    EXPECT_TRUE(c.script_done());
     try {
         c.read_key();
         FAIL() << "no exception";
@@ -53,6 +63,29 @@
     }
 }
 
+TEST(Headless, ACheckAtTheEndWaitsForAnotherRead) {
+    int runs = 0;
+    HeadlessConsole c(Script{}.type("x").check([&](const Screen&) { ++runs; }));
+    EXPECT_EQ(c.read_key().ch, 'x');
+    // Every key is read, yet the check has not run, and the script says so by not being done.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(c.script_done());
+    // The next read runs the check first and then finds no key behind it.
+    EXPECT_THROW(c.read_key(), ScriptRanDry);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(c.script_done());
+}
+
+TEST(Headless, KeysAndChecksCountAsSteps) {
+    HeadlessConsole c(Script{}.key("Up").check([](const Screen&) {}).key("Enter"));
+    EXPECT_EQ(c.steps_taken(), 0u);
+    EXPECT_EQ(c.read_key(), scan_key(scan_up));
+    EXPECT_EQ(c.steps_taken(), 1u);
+    // The second read takes the check as well as the key.
+    EXPECT_EQ(c.read_key(), char_key(enter));
+    EXPECT_EQ(c.steps_taken(), 3u);
+}
+
 TEST(Headless, PausesTakeNoRealTime) {
     HeadlessConsole c;
     auto before = c.now();
@@ -60,6 +93,31 @@
     // Exact equality is possible because the pause moves the console's clock by the requested time
     // instead of sleeping.
     EXPECT_EQ(c.now() - before, std::chrono::seconds(5));
+}
+
+TEST(Headless, APauseLeavesTheScriptAlone) {
+    HeadlessConsole c(Script{}.key("Down"));
+    c.pause(std::chrono::milliseconds(200));
+    EXPECT_EQ(c.steps_taken(), 0u);
+    EXPECT_EQ(c.read_key(), scan_key(scan_down));
+    EXPECT_TRUE(c.script_done());
+}
+
+TEST(Headless, AppendedKeysContinueTheRun) {
+    // Without a script there is nothing to take, so the console starts out done.
+    HeadlessConsole c;
+    EXPECT_TRUE(c.script_done());
+    c.append(Script{}.key("Left").append(Script{}.key("Right")));
+    EXPECT_FALSE(c.script_done());
+    EXPECT_EQ(c.read_key(), scan_key(scan_left));
+    EXPECT_FALSE(c.script_done());
+    EXPECT_EQ(c.read_key(), scan_key(scan_right));
+    EXPECT_TRUE(c.script_done());
+    // More keys reopen a script that was already used up.
+    c.append(Script{}.type("b"));
+    EXPECT_FALSE(c.script_done());
+    EXPECT_EQ(c.read_key(), char_key('b'));
+    EXPECT_TRUE(c.script_done());
 }
 
 // The console skips the comparison of a screen it has shown unchanged: every kind of change
